While a stamp lands on a reward day, its scale and its opacity are animated by two separate tweens of the same length, so the tween manager steps two pool slots for it every frame. A landing stamp should occupy a single tween. Size and opacity over time, the landing sound, the callback and stopping by node must stay as they are.

Stamp starts two tweens for one movement. engine::ui::Fade takes the image's opacity to 1, and engine::ui::ScaleTo takes the node's scale to 1. Both last kStampTime and begin in the same call, so they always live and end together. For the whole landing, TweenManager therefore resolves two owners, advances two clocks and calls two setters per Update, and it holds two slots of its pool. None of that separation is used, because only the scale tween carries a completion callback.

The two values differ only in their start value and their curve. The scale uses Ease::InQuad, while the fade sets no ease here and so should run on the manager's default, which is OutQuad unless someone changes it. I can run one Value tween linearly from 0 to 1 and let its setter apply each curve with engine::Evaluate. Giving both values the same ease would be shorter, but it would change how the stamp looks. I read DefaultEase() when the stamp starts, so a changed default still reaches the opacity. I also clamp the opacity to 0..1, because the engine's opacity tweens promise that range even under an ease that overshoots.

Take a stamp with startScale 6 and startAlpha 0.5, halfway through its 0.5 seconds. InQuad gives 0.25, so the scale is 4.75, and OutQuad gives 0.75, so the opacity is 0.875. With startScale 3 and startAlpha 0, the same moment gives 2.5 and 0.75. The present pair of tweens and the single one arrive at the same values, apart from possible float rounding. At progress 1 both curves return exactly 1, so scale and opacity settle on 1. The difference is the load: TweenManager::ActiveCount() rises by two for a stamp today and by one afterwards.

Two things that the helpers handle now have to be written out. The NodeTweens helpers make the node the target of their tweens, and Kill(&node) depends on that, so the new tween needs SetTarget(&node). Without it, a second Stamp on the same node would leave the first one running. The helpers also choose the owner. I use the image's Lifetime(), because the setter goes through the image and the image belongs to the node, so the tween should die with either of them. With both helpers gone from Stamp, the NodeTweens include has no further use, and std::clamp needs the algorithm header.

The completion callback stays attached to the one tween, so the sound and then onLanded still follow the last value write. The rewards popup starts its shake from that callback, so it has to run exactly once per landing. A test should start a stamp on a fresh manager and check that one tween is active, compare scale and opacity halfway, and then confirm that both are 1 and the callback has run once. It should also kill by node in mid-flight and check that the values stop moving and the callback never runs.

@@ -1,6 +1,7 @@
 // RewardIcon: the three looks of a calendar day, the stamp animation, and the function that builds a day's nodes.
 #include "game/economy/RewardIcon.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -9,7 +10,6 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Layout.h"
-#include "engine/ui/NodeTweens.h"
 #include "engine/ui/Text.h"
 #include "game/shell/Palette.h"
 #include "game/views/UiKit.h"
@@ -70,15 +70,26 @@
     if (other) other->GetNode().SetActive(false);
     if (signBack) signBack->SetActive(true);
     Node& node = stamp.GetNode();
-    engine::TweenManager::Current()->Kill(&node);
+    engine::TweenManager& tweens = *engine::TweenManager::Current();
+    tweens.Kill(&node);
     node.Rect().scale = {startScale, startScale};
     stamp.color = {1, 1, 1, startAlpha};
     node.SetActive(true);
-    engine::ui::Fade(stamp, 1.f, kStampTime);
-    // The fade runs for the same 0.5 s, so the stamp is opaque as it lands. InQuad gathers speed
-    // towards the end, and the sound and then onLanded follow on landing.
-    engine::ui::ScaleTo(node, 1.f, kStampTime)
-        .SetEase(engine::Ease::InQuad)
+    // One tween moves both scale and opacity, so a landing stamp takes one slot and one step per
+    // frame. It runs linearly from 0 to 1 and each value applies its own curve: InQuad lets the
+    // scale gather speed towards the end, and the opacity follows the manager's default ease.
+    // Both reach 1 together, and the sound and then onLanded follow on landing.
+    const engine::Ease fadeEase = tweens.DefaultEase();
+    tweens
+        .Value(stamp.Lifetime(), 0.f, 1.f, kStampTime,
+               [image = &stamp, startScale, startAlpha, fadeEase](float t) {
+                   const float scale = engine::Lerp(startScale, 1.f, engine::Evaluate(engine::Ease::InQuad, t));
+                   const float alpha = engine::Lerp(startAlpha, 1.f, engine::Evaluate(fadeEase, t));
+                   image->GetNode().Rect().scale = {scale, scale};
+                   image->color.a = std::clamp(alpha, 0.f, 1.f);
+               })
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(&node)  // what Kill(&node) looks for
         .OnComplete([received, onLanded = std::move(onLanded)] {
             PlayUiSound(received ? SoundType::Success : SoundType::Fail);
             if (onLanded) onLanded();
